The character movement tests only ever move rightward, or down and to the right for diagonals. A mistake in sliding left or up, in the fine position across the line of travel, or in a jump that changes row would pass unnoticed. Please cover every direction for straight slides, diagonal shares and jump landings, check the party and event speed entries over the whole table, and check screen positions under an ordinary scroll and the character's own horizontal shake. The long diagonal and screen position tests should become separate tests, so that a failure names the behaviour that broke. No existing check may be lost.

The straight-step test places a character at cell (3, 3), sets `c.x = 4`, and collects `realX` after each `UpdateMovement`. It compares those values with a line rising by `8 * fm` per update. It does this at four tile sizes and two frame multipliers, which is thorough, but the step itself is always the same one. `realY` is never read there, so a vertical drift during a horizontal step would pass.

The other movement checks share that bias. The diagonal test goes from (0, 0) to (1, 1), the speed checks set `x = 1` from cell 0, and the jump test compares the landing only through `realX` and the screen height. Sliding toward a smaller coordinate probably runs through separate comparisons in the implementation, because the fine position has to fall instead of rise. That is where a wrong sign or a missing clamp would sit, and no check reaches it.

The second weakness is the shape of two tests. The diagonal test also covers damaged percentages and the speed table, and it sets both percentages back to 100 by hand in between. The screen position test clears the lift, both shakes and the scroll the same way before it goes on to the loop cases. A failure reports a name that says little about the cause, and a forgotten reset would leak into the next section.

I start with two small tables, `kStraightSteps` and `kDiagonalSteps`, each holding four cell offsets. The fixture gains `Stepped`, which builds on `At` and then changes only the cell, leaving the fine position behind, and `RunToRest`, which updates until `IsMoving` is false and returns the count. The count is capped at 100, like the present loops, so a character that never arrives gives a failed expectation and not a hang.

I considered a parameterised test over the directions. It would need a second fixture or a parameter that most tests here ignore, while this file already loops over tile sizes and frame multipliers with `SCOPED_TRACE`. Another inner loop with its own trace keeps that style and still names the failing step.

For straight steps I record both coordinates after each update. With T = 32 and a frame multiplier of 1, the start is 192 on each axis. Today the test sees `realX` go 200, 208 and so on to 256 in 8 updates. With the new loop, the leftward step must give 184, 176 and so on to 128, also in 8 updates, with `realY` at 192 throughout. The upward step mirrors this on the other axis. The chosen tile sizes all divide evenly by the step, so the update count formula stays valid in every direction.

The diagonal case needs more care. With shares of 70 and 80 percent, the first update moves 5 and 6 quarter pixels. For the down-right step the present test also expects 12 updates, because X picks up the full speed as soon as Y arrives. After ten updates X is at 50 and Y at 60. In the eleventh Y arrives, and X must already gain 8 there, since 55 plus 8 would give only 63 in the twelfth.

So the total depends on which axis is handled first within an update. For the other corners I do not know that order, and it probably differs between up and down. I therefore keep the count for the down-right case, where it is already pinned, and ask the four corners only for the first shares and the final cell. Toward the upper left from (3, 3) that means 187 and 186 after one update, and 128 on both axes at rest. Pinning a count there would be a guess about the implementation.

The same concern applies to the damaged percentages. The expected 64 and 1 hold for the down-right step, and mirroring them could run into the same arrival order. I only move those checks into their own test, with their values unchanged. The manual return to 100 percent becomes unnecessary, because the fixture builds fresh globals for each test and the speed checks use straight steps anyway.

The speed checks use word 7 for the player and word 8 for an event at the default speed 3, and the existing comment gives the party the odd words. The header describes `moveSpeed` as an index into a table of seven entries, clamped to 0..6. I fill the party words with 10 to 16 and the event words with 20 to 26, then take one step at speeds from -2 to 8. A player at speed -2 must move 10 and an event at speed 8 must move 26. All of these are below the 64 quarter pixels of a cell, so arrival cannot hide a wrong entry.

That table test must not share globals with the existing check at speed 40, which relies on word 14 still being 64. Overwriting it with 26 would break that expectation. Keeping them in separate tests avoids the conflict. The player and event values 20 and 30 are now checked in all four directions from cell (3, 3), and this includes the rightward step the test makes today.

For jumps, I add a `realY` check to the sideways case and a new test with column and row offsets of -4, 0 and 4. Each jump starts at (4, 4) with a count of 20 and must finish in `20 / fm` updates on its exact cell. The screen height is compared with that of a character resting on the landing cell, so the arc must have ended as well. A jump on the spot comes out of the same loop and must change neither coordinate. I leave the peak height to the sideways test, since a vertical jump mixes the arc with the row change.

For screen positions, the header says that each position carries the character's own shake while the sprite adds the map's. Only Y is checked for that now, so I set a horizontal shake of 3 next to a map shake of 7 and expect 51 at cell 2. The plain scroll case uses 10 and 20 pixels, giving 38 for X and 60 for both Y and the sort line. The rounding check with `realX = 1` stays, but I add no vertical twin, since nothing here establishes how Y rounds.

The loop checks split where their subject changes. The wrap floor test and the horizontal test each set the loop flag they need, and the far-away case stays behind the floor case so that it runs under the same settings as before. `std::clamp` and `std::pair` come into use, so I include their headers directly, along with the one for strings. Only the tests change, and each old expectation remains either literally or as one turn of a loop.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/game_character.h"
@@ -7,6 +10,13 @@
 #include "map_fixture.h"
 
 namespace {
+
+// A step of one cell on either axis or on both.
+struct CellStep {
+  int32_t dx, dy;
+};
+constexpr CellStep kStraightSteps[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+constexpr CellStep kDiagonalSteps[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 class Character : public ::testing::Test {
  protected:
@@ -23,6 +33,23 @@
     c.realX = 2 * globals().TileSize * x;
     c.realY = 2 * globals().TileSize * y;
     return c;
+  }
+
+  // A character that has just left cell (x, y) by (dx, dy) cells: the fine position is
+  // still the old cell's.
+  Game_Character Stepped(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    Game_Character c = At(x, y);
+    c.x += dx, c.y += dy;
+    return c;
+  }
+  // Updates until the fine position has reached the cell, at most 100 times; the count.
+  int RunToRest(Game_Character& c) {
+    int updates = 0;
+    while (c.IsMoving() && updates < 100) {
+      c.UpdateMovement();
+      ++updates;
+    }
+    return updates;
   }
 
  private:
@@ -58,18 +85,23 @@
       SCOPED_TRACE("T " + std::to_string(t) + " FM " + std::to_string(fm));
       globals().TileSize = t;
       globals().FrameMultiplier = fm;
-      Game_Character c = At(3, 3);
-      c.x = 4;  // one step right
-      std::vector<int32_t> xs;
-      while (c.IsMoving() && xs.size() < 100) {
-        c.UpdateMovement();
-        xs.push_back(c.realX);
+      for (const CellStep& d : kStraightSteps) {
+        SCOPED_TRACE("step " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+        Game_Character c = Stepped(3, 3, d.dx, d.dy);
+        std::vector<std::pair<int32_t, int32_t>> positions;
+        while (c.IsMoving() && positions.size() < 100) {
+          c.UpdateMovement();
+          positions.emplace_back(c.realX, c.realY);
+        }
+        ASSERT_EQ(static_cast<int32_t>(positions.size()), 2 * t / (8 * fm));
+        for (size_t i = 0; i < positions.size(); ++i) {
+          const int32_t moved = 8 * fm * static_cast<int32_t>(i + 1);
+          EXPECT_EQ(positions[i].first, 2 * t * 3 + d.dx * moved);
+          EXPECT_EQ(positions[i].second, 2 * t * 3 + d.dy * moved);
+        }
+        EXPECT_EQ(c.realX, 2 * t * (3 + d.dx));
+        EXPECT_EQ(c.realY, 2 * t * (3 + d.dy));
       }
-      ASSERT_EQ(static_cast<int32_t>(xs.size()), 2 * t / (8 * fm));
-      for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_EQ(xs[i], 2 * t * 3 + 8 * fm * static_cast<int32_t>(i + 1));
-      }
-      EXPECT_EQ(c.realX, 2 * t * 4);
     }
   }
 }
@@ -82,14 +114,28 @@
   c.UpdateMovement();
   EXPECT_EQ(c.realX, 5);  // 8 * 70 / 100
   EXPECT_EQ(c.realY, 6);  // 8 * 80 / 100
-  int updates = 1;
-  while (c.IsMoving() && updates < 100) {
+  // Y arrives in the 11th update, after which X goes at the full speed.
+  EXPECT_EQ(1 + RunToRest(c), 12);
+  EXPECT_EQ(c.realX, 64);
+  EXPECT_EQ(c.realY, 64);
+}
+
+TEST_F(Character, DiagonalSharesTowardEveryCorner) {
+  globals().GameSystem.diagonalSpeedPercentX = 70;
+  globals().GameSystem.diagonalSpeedPercentY = 80;
+  for (const CellStep& d : kDiagonalSteps) {
+    SCOPED_TRACE("step " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+    Game_Character c = Stepped(3, 3, d.dx, d.dy);
     c.UpdateMovement();
-    ++updates;
-  }
-  // Y arrives in the 11th update, after which X goes at the full speed.
-  EXPECT_EQ(updates, 12);
-  EXPECT_EQ(c.realX, 64);
+    EXPECT_EQ(c.realX, 192 + 5 * d.dx);
+    EXPECT_EQ(c.realY, 192 + 6 * d.dy);
+    RunToRest(c);
+    EXPECT_EQ(c.realX, 64 * (3 + d.dx));
+    EXPECT_EQ(c.realY, 64 * (3 + d.dy));
+  }
+}
+
+TEST_F(Character, DamagedDiagonalPercentages) {
   // Percentages from a damaged save cannot overflow the shares.
   globals().GameSystem.diagonalSpeedPercentX = 2000000000;
   globals().GameSystem.diagonalSpeedPercentY = -2000000000;
@@ -98,21 +144,48 @@
   wild.UpdateMovement();
   EXPECT_EQ(wild.realX, 64);
   EXPECT_EQ(wild.realY, 1);
-  globals().GameSystem.diagonalSpeedPercentX = globals().GameSystem.diagonalSpeedPercentY = 100;
+}
+
+TEST_F(Character, EverySpeedReadsItsTableEntry) {
+  auto& words = globals().BasicData.settingWords;
+  for (int32_t s = 0; s < kSpeedTableSize; ++s) {
+    words[2 * s + 1] = 10 + s;  // the player
+    words[2 * s + 2] = 20 + s;  // an event
+  }
+  // Two speeds beyond each end read the first and the last entry.
+  for (int32_t speed = -2; speed <= kSpeedTableSize + 1; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const int32_t entry = std::clamp(speed, 0, kSpeedTableSize - 1);
+    Game_Character p = Stepped(0, 0, 1, 0);
+    p.isPlayer = 1;
+    p.moveSpeed = static_cast<int16_t>(speed);
+    p.UpdateMovement();
+    EXPECT_EQ(p.realX, 10 + entry);
+    Game_Character e = Stepped(0, 0, 1, 0);
+    e.moveSpeed = static_cast<int16_t>(speed);
+    e.UpdateMovement();
+    EXPECT_EQ(e.realX, 20 + entry);
+  }
+}
+
+TEST_F(Character, PlayerAndEventSpeeds) {
   // The party's table is used for the player (words 1, 3, ...).
   globals().BasicData.settingWords[7] = 20;
   globals().BasicData.settingWords[8] = 30;
-  Game_Character p = At(0, 0);
-  p.isPlayer = 1;
-  p.x = 1;
-  p.UpdateMovement();
-  EXPECT_EQ(p.realX, 20);
+  for (const CellStep& d : kStraightSteps) {
+    SCOPED_TRACE("step " + std::to_string(d.dx) + ", " + std::to_string(d.dy));
+    Game_Character p = Stepped(3, 3, d.dx, d.dy);
+    p.isPlayer = 1;
+    p.UpdateMovement();
+    EXPECT_EQ(p.realX, 192 + 20 * d.dx);
+    EXPECT_EQ(p.realY, 192 + 20 * d.dy);
+    Game_Character event = Stepped(3, 3, d.dx, d.dy);
+    event.UpdateMovement();
+    EXPECT_EQ(event.realX, 192 + 30 * d.dx);
+    EXPECT_EQ(event.realY, 192 + 30 * d.dy);
+  }
+  // A speed outside 0..6 reads the nearest entry instead of past the table.
   Game_Character e = At(0, 0);
-  e.x = 1;
-  e.UpdateMovement();
-  EXPECT_EQ(e.realX, 30);
-  // A speed outside 0..6 reads the nearest entry instead of past the table.
-  e = At(0, 0);
   e.x = 1;
   e.moveSpeed = 40;
   e.UpdateMovement();
@@ -148,6 +221,31 @@
       EXPECT_EQ(c.realX, 2 * k.t * 4);
       EXPECT_EQ(highest, groundY - 300 / k.divisor);
       EXPECT_EQ(c.GetScreenY(false), groundY);
+      EXPECT_EQ(c.realY, 0);
+    }
+  }
+}
+
+TEST_F(Character, JumpsLandOnTheirCellInEveryDirection) {
+  for (int32_t fm : {1, 2}) {
+    globals().FrameMultiplier = fm;
+    for (int32_t dx : {-4, 0, 4}) {
+      for (int32_t dy : {-4, 0, 4}) {
+        SCOPED_TRACE("FM " + std::to_string(fm) + " jump " + std::to_string(dx) + ", " +
+                     std::to_string(dy));
+        Game_Character c = Stepped(4, 4, dx, dy);
+        c.jumpPeak = 10;
+        c.jumpCount = 20;
+        int updates = 0;
+        while (c.jumpCount > 0 && updates < 100) {
+          c.UpdateMovement();
+          ++updates;
+        }
+        EXPECT_EQ(updates, 20 / fm);
+        EXPECT_EQ(c.realX, 64 * (4 + dx));
+        EXPECT_EQ(c.realY, 64 * (4 + dy));
+        EXPECT_EQ(c.GetScreenY(false), At(4 + dx, 4 + dy).GetScreenY(false));
+      }
     }
   }
 }
@@ -234,26 +332,44 @@
   Game_Character c = At(2, 3);
   EXPECT_EQ(c.GetScreenX(true), 32 + 16);
   EXPECT_EQ(c.GetScreenY(true), 48 + 32);
+}
+
+TEST_F(Character, ScreenPositionsWithLiftAndShake) {
+  Game_Character c = At(2, 3);
   c.lift = 5;
+  c.shakeOffsetX = 3;
   c.shakeOffsetY = 2;      // the character's own shake counts here,
+  map().shakeOffsetX = 7;
   map().shakeOffsetY = 7;  // the map's is the sprite's to add
+  EXPECT_EQ(c.GetScreenX(true), 32 + 16 + 3);
   EXPECT_EQ(c.GetScreenY(true), 48 + 32 - 5 + 2);
   EXPECT_EQ(c.GetSortY(), 48 + 32 + 2);
-  c.shakeOffsetY = 0;
-  map().shakeOffsetY = 0;
-  c.lift = 0;
+}
+
+TEST_F(Character, ScreenPositionsWithScroll) {
+  Game_Character c = At(2, 3);
+  map().scrollX = 4 * 10;
+  map().scrollY = 4 * 20;
+  EXPECT_EQ(c.GetScreenX(true), 32 + 16 - 10);
+  EXPECT_EQ(c.GetScreenY(true), 48 + 32 - 20);
+  EXPECT_EQ(c.GetSortY(), 48 + 32 - 20);
   // ceil(v / 4) for a negative distance: -3 / 4 rounds toward zero.
   c.realX = 1;
   map().scrollX = 4;
   EXPECT_EQ(c.GetScreenX(false), 0 + 16);
-  map().scrollX = 0;
-
+}
+
+TEST_F(Character, VerticalLoopWrapsTheScreenPosition) {
   // On a vertically looping map a screen y of 0 becomes the map's pixel height.
   map().loopVertical = 1;
   Game_Character top = At(0, 0);
   map().scrollY = 4 * 32;
   EXPECT_EQ(top.GetScreenY(true), 15 * 32);
   EXPECT_EQ(top.GetScreenY(false), 15 * 32);
+}
+
+TEST_F(Character, VerticalLoopWrapFloor) {
+  map().loopVertical = 1;
   // While the tile drawing asks for it, the wrap floor is the visible area's first row.
   globals().GameSystem.tileAreaRowHint = 1;
   globals().GameScreen.tileAreaStartY = -3;
@@ -270,6 +386,9 @@
   int64_t expected = -int64_t{kMaxCharacterCell} * 64 / 4 + 32;
   while (expected < 0) expected += 480;
   EXPECT_EQ(away.GetScreenY(true), expected == 0 ? 480 : expected);
+}
+
+TEST_F(Character, HorizontalLoopWrapsTheScreenPosition) {
   // Horizontally looping: positions right of the view wrap back to the left.
   map().loopHorizontal = 1;
   Game_Character far = At(38, 0);  // x pixel 608 + 16 on a 640-pixel map and view
